The end-to-end tests for opening the settings window pack four separate routes into two long tests: the settings command, a second start, the tray entries and Ctrl+comma. A fatal failure on an earlier route means the later one is never tried, so one broken tray entry also hides whether Ctrl+comma works. When the settings command fails to bring up its page, the report hardly says why. Please have each route tested on its own, with every present check kept, and make a failing settings command report its exit code and error output, or the window state found instead.

The problem is in how the tests are divided. SettingsCommandAndASecondStartShowTheOneWindow first checks that `quillet settings shortcuts` starts the program, and then goes on to close the window and start `quillet` a second time. TrayItemsAndControlCommaOpenSettingsAndAbout chooses two tray entries and then turns to Ctrl+comma in a note. Each of these is a different way for a user to reach the same window, and each can break independently of the others.

GoogleTest leaves the test body at the first failed ASSERT. If `chooseFromTray(4, ...)` never reaches the about page, the present test returns there, and everything about Ctrl+comma stays unknown. The name of the failed test mentions both routes, so it doesn't say which one is at fault. The same holds in the first test: when the initial `ASSERT_TRUE(settingsShown("shortcuts"))` fails, the second start is never tried.

The messages are thin as well. In the Ctrl+comma part the command is checked with `ASSERT_TRUE(quillet({"settings", "pin"}).exitCode == 0)`. If the exit code is 1, GoogleTest prints only that the expression was false where true was expected. The code itself is lost, and so is anything the program wrote to stderr. The first test does stream stderr, so the two uses of the same command report differently.

The first idea would be SCOPED_TRACE or turning the ASSERTs into EXPECTs. I reject both. A trace would label the failure but would still stop before the later route. With EXPECT the test would carry on after a failure, and the later steps would then run against a window in an unknown state, producing follow-on errors that mislead. Separate tests give each route a clean start, because the fixture sets up a private X server, a fresh settings home and a fresh runtime folder for each test.

So I split along the routes. The first test becomes SettingsCommandStartsTheProgramOnThatPage and ends after the geometry and activation checks. ASecondStartBringsTheClosedWindowBack opens the shortcuts page itself and continues with the closing and the second `quillet`. TrayItemsOpenSettingsAndAbout keeps the two tray choices together, because the 设置… entry is expected to return to about, the page that 关于墨钉 has just left behind. ControlCommaInAPinBringsSettingsBack takes the rest.

Three of the four tests now need the settings command followed by a wait for its page, so that step deserves one helper. I make `settingsCommandShows` return `::testing::AssertionResult` instead of bool, because that type carries its explanation into ASSERT_TRUE. A void helper with ASSERTs inside would only return from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it to stop, which is easy to forget.

Take `quillet settings shortcuts` exiting with 1. Today the first test records the wrong exit code with stderr, then still waits in `settingsShown`, by default for up to 5000 ms, and fails a second time with a bare false. With the helper, the test stops at once and reports "exit code 1, stderr: " followed by what the program wrote. Stopping there is slightly stricter than the EXPECT_EQ used now, and it loses nothing, since a failed command leaves no sound basis for the window checks.

Now take a command that exits with 0 while the window opens on about. Today the result is again a bare false. The helper reports that it wanted shortcuts, that `settings-window` is 1 and `settings-page` is about, and how many windows were seen. It reads these values after the wait has run out, so a window that arrives very late could appear correct in the message. The verdict still comes from `settingsShown` alone, so this only affects the text.

The comment "Nothing runs" in the first test is an assumption that no check backs up. The present code already counts processes through `programsWith` and the runtime folder, but only after the second start. I move that expression into `residents` and use it in the first test too: no process before the command, and one after it. Both expectations agree with the existing count of 1 at the end, which includes the process started by the first command. The runtime folder belongs to this test alone, so programs from parallel tests are not counted.

The Ctrl+comma test needs its own start, since it used to inherit a running program from the tray part. I use `startQuilletReady` there, as the combined test does, so that `quillet settings pin` still goes to a running instance. The first test keeps covering the other case, in which the command has to start the program. The tray panel is left out, because this route doesn't use it. The note still opens at the pointer, and the window is still closed before the shortcut is pressed.

No check disappears in the move. The geometry of 860x620, both activation checks, the held F1 key and the process count after the second start all remain, with the same expected values. I leave the activation checks as they are instead of sharing them, because each compares the focus with a window id captured beforehand, and a helper that looked the window up again could accept a different window.

The cost is two more fixture set-ups, each with an X server and a window manager, so the suite takes a little longer. I accept that for failures that point to one route. The old test names go away, so any test filter that spells them out would have to follow; whether one exists still has to be checked. A short comment above the fixture states the rule of one test per route, so that a fifth route probably gets its own test too.

@@ -5,6 +5,8 @@
 namespace quillet::e2e {
 namespace {
 
+// The ways to the one settings window, a test each, so that one broken way does not hide the
+// others: the command, a second start, the tray entries and Ctrl+, in a pin.
 class SettingsWindowOpens : public E2eEnv {
 protected:
     EnvOptions options() const override { return {.windowManager = true}; }
@@ -21,6 +23,32 @@
     bool settingsShown(const QString& page)
     {
         return waitFor([&] { return settingsOn(page); });
+    }
+
+    // `quillet settings PAGE`, whether or not the program runs yet: it exits 0 and the one
+    // window shows that page. A failure says what was found instead.
+    ::testing::AssertionResult settingsCommandShows(const QString& page)
+    {
+        const ToolResult r = quillet({"settings", page});
+        if (r.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                << "exit code " << r.exitCode << ", stderr: " << r.err.toStdString();
+        }
+        if (!settingsShown(page)) {
+            const auto status = quilletStatus();
+            return ::testing::AssertionFailure()
+                << "wanted page " << page.toStdString()
+                << ", settings-window: " << status.value("settings-window").toStdString()
+                << ", settings-page: " << status.value("settings-page").toStdString()
+                << ", windows seen: " << settingsWindows().size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The live processes of the program that belong to this test, by its runtime folder.
+    QList<qint64> residents()
+    {
+        return programsWith("XDG_RUNTIME_DIR=" + QFile::encodeName(runtimeDir()));
     }
 
     // Ctrl+W, as the user closes the window in front.
@@ -40,16 +68,21 @@
     }
 };
 
-TEST_F(SettingsWindowOpens, SettingsCommandAndASecondStartShowTheOneWindow)
+TEST_F(SettingsWindowOpens, SettingsCommandStartsTheProgramOnThatPage)
 {
     // Nothing runs: the command starts the program, which opens the window on that page.
-    const ToolResult r = quillet({"settings", "shortcuts"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_TRUE(settingsShown("shortcuts"));
+    ASSERT_TRUE(residents().isEmpty());
+    ASSERT_TRUE(settingsCommandShows("shortcuts"));
+    EXPECT_EQ(residents().size(), 1);
     const QString id = settingsWindows().first();
     const QString geometry = QString::fromUtf8(runTool("xdotool", {"getwindowgeometry", id}).out);
     EXPECT_TRUE(geometry.contains("Geometry: 860x620")) << geometry.toStdString();
     EXPECT_TRUE(waitFor([&] { return activeWindow() == id; })) << "raised and activated";
+}
+
+TEST_F(SettingsWindowOpens, ASecondStartBringsTheClosedWindowBack)
+{
+    ASSERT_TRUE(settingsCommandShows("shortcuts"));
 
     // Closed, it goes; a second `quillet` brings it back, raised, on the page last shown, and
     // exits 0 at once, with a line instead of silence, without starting another resident or
@@ -68,10 +101,10 @@
     EXPECT_EQ(grabStatus(67, 0), 3);
     const QString again = settingsWindows().first();
     EXPECT_TRUE(waitFor([&] { return activeWindow() == again; })) << "raised and activated";
-    EXPECT_EQ(programsWith("XDG_RUNTIME_DIR=" + QFile::encodeName(runtimeDir())).size(), 1);
+    EXPECT_EQ(residents().size(), 1);
 }
 
-TEST_F(SettingsWindowOpens, TrayItemsAndControlCommaOpenSettingsAndAbout)
+TEST_F(SettingsWindowOpens, TrayItemsOpenSettingsAndAbout)
 {
     ASSERT_TRUE(startQuilletReady());
     ASSERT_TRUE(startTray());
@@ -81,10 +114,14 @@
     ASSERT_TRUE(chooseFromTray(5, [&] { return settingsOn("about"); }));
     ASSERT_TRUE(closeSettings());
     ASSERT_TRUE(chooseFromTray(4, [&] { return settingsOn("about"); }));
+}
+
+TEST_F(SettingsWindowOpens, ControlCommaInAPinBringsSettingsBack)
+{
+    ASSERT_TRUE(startQuilletReady());
 
     // Ctrl+, in one of the program's windows brings the settings back after they closed.
-    ASSERT_TRUE(quillet({"settings", "pin"}).exitCode == 0);
-    ASSERT_TRUE(settingsShown("pin"));
+    ASSERT_TRUE(settingsCommandShows("pin"));
     ASSERT_TRUE(closeSettings());
     ASSERT_TRUE(putClipboardText("a note to focus"));
     mouseMove({640, 400}); // the note opens centred on the pointer
